The launch link test accepts a summary as soon as the expected line appears somewhere in it. A summary that also reports another link, or a second outcome for the same link, still passes. The test also never starts the command without a link on a home where links were used before, so a link that carried over to the next launch would go unnoticed. Please have the test require one report per linked launch, and check that a later launch without a link reports none of the tested links.

The test keeps one home folder for its runs, because `common` carries `--home` with the same path each time. The first run answers the first-start questions, and the later runs each pass `--open-url` with `c.url`. After each of those runs the test searches the summary for "launch URL: ", the link, its outcome and a line end. That proves the expected line is there, but it says nothing about what else the summary reports about launch links.

Take a case where `c.url` is A and `c.expected` is X, and suppose the summary holds the two lines "launch URL: A: X" and "launch URL: A: Y". Today `summary.find` returns the position of the first line, which differs from `npos`, so the check passes although the summary contradicts itself. The same happens if the second line is about a link B from an earlier run. If I collect the text after each label, this summary gives two entries, "A: X" and "A: Y", each with its line end. The comparison with a vector that holds only "A: X" and its line end then fails, as it should.

The shared home makes the second gap worth closing. A link is an instruction for one launch, but the home outlives that launch. If the program stored the link there and followed it again, a user who starts it normally would land on a screen they did not ask for. Every run after the first passes a link of its own, so no run shows what a plain start does once links have been used. One more run on the same home, without `--open-url`, covers that.

For the linked runs I prefer collecting the reports over adding a negative search for each wrong outcome. Negative searches only catch the wrong texts I think of, while comparing the whole list catches any additional report, whatever it says. The existing requirement must not get weaker on the way. The current search includes the line end, so `launchLinks` keeps the line end in each entry, and a report that is cut off before its line end still fails. An unterminated last line is collected as it stands instead of being skipped, so it cannot hide either.

For the run without a link I am more careful. The program probably writes no launch link line at all in that case, but I have not confirmed it, and a line saying that there was no link would be legitimate. So I do not demand an empty list there. I only require that the label followed by a tested link does not occur. For link A, a plain summary with "launch URL: A: X" fails, and a summary without any such line passes. That is exactly the carry-over I care about, and it does not fix wording that still has to be checked.

A check for absence can pass for the wrong reason. `readFile` probably gives an empty string for a missing summary, and an empty string contains no link. The last run therefore also has to exit with 0 and leave a non-empty summary. `finish` gives -1 for a failed spawn and for a child ended by a signal, so the exit code check covers those failures as well. The run gets its own output folder and its own file for the program's output, so nothing from a linked run can be read by mistake.

The last run has to stay in this test and come after the loop, since it depends on the home that the linked runs have used. It uses the same three seconds as they do, so the cost is one more short headless launch. The comment saying that the later runs start with a link stops being true for the last one, so it needs to mention that run. The description at the top should also say that a link counts for one launch. The label is now needed in two places, so it becomes a constant, and `<vector>` is included directly because the file now declares a function that returns one.

@@ -1,9 +1,11 @@
 // The `zibbo` command started with one of the app's own links: an "info"
 // link opens the info screen on the page it names, and the summary says
-// where the link led.
+// where the link led. A link counts for the launch it starts: a later launch
+// without one does not report it again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MainCommandSupport.h"
 #include "support/TestSupport.h"
@@ -18,9 +20,26 @@
 using maincommand::MainCommandTest;
 using maincommand::start;
 
+const std::string kLaunchLabel = "launch URL: ";
+
+// What a summary reports about launch links: the text after each label, up
+// to and including the line end.
+std::vector<std::string> launchLinks(const std::string& summary) {
+    std::vector<std::string> links;
+    std::size_t at = summary.find(kLaunchLabel);
+    while (at != std::string::npos) {
+        at += kLaunchLabel.size();
+        const std::size_t end = summary.find('\n', at);
+        links.push_back(summary.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at = summary.find(kLaunchLabel, at);
+    }
+    return links;
+}
+
 TEST_F(MainCommandTest, AnInfoLinkAtLaunchShowsTheInfoScreenOnItsPage) {
     // A first run answers the first-start questions (a link that arrives
-    // while they are up is dropped); the later runs start with a link.
+    // while they are up is dropped); the later runs start with a link, except
+    // the last, which starts without one on the home the links were used on.
     const fs::path home = dir_.path() / "home";
     const std::vector<std::string> common{"--headless", "--fast", "--home", home.string(), "--config", ZIBBO_CONFIG,
                                           "--mic", std::string(ZIBBO_RESOURCES) + "/voice_sample.wav"};
@@ -48,9 +67,21 @@
         args.insert(args.end(), {"--seconds", "3", "--snapshots", (outDir / "shots").string(), "--open-url", c.url});
         EXPECT_EQ(finish(start(args, said)), 0) << zbtest::readFile(said);
         const std::string summary = zbtest::readFile(outDir / "summary.txt");
-        EXPECT_NE(summary.find("launch URL: " + c.url + ": " + c.expected + "\n"), std::string::npos)
+        EXPECT_EQ(launchLinks(summary), std::vector<std::string>{c.url + ": " + c.expected + "\n"})
             << c.url << "\n"
             << summary;
+    }
+
+    const fs::path plainDir = dir_.path() / "out-plain";
+    const fs::path plainSaid = dir_.path() / "plain.txt";
+    args = common;
+    args.insert(args.end(), {"--seconds", "3", "--snapshots", (plainDir / "shots").string()});
+    EXPECT_EQ(finish(start(args, plainSaid)), 0) << zbtest::readFile(plainSaid);
+    const std::string plain = zbtest::readFile(plainDir / "summary.txt");
+    // Without a summary the checks below would pass for the wrong reason.
+    EXPECT_FALSE(plain.empty()) << "the launch without a link wrote no summary";
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain.find(kLaunchLabel + c.url), std::string::npos) << c.url << "\n" << plain;
     }
 }
 
